The directory scans in this file spell out the same find sequence three times: begin the find, step through the names, test for a directory, leave out "." and "..", end the find. The dot-entry rule sits in a different position each time, so a change to how entries are walked has to be made in three places, and forgetting one could leak a find handle or send a scan back into its own directory. Please have that walk stated once and used by the scans. Results, their order and the path formats must stay exactly as they are.

The two scan functions contain three loops over the file system's find interface. Each one calls `BeginFindInPath`, steps with `ContinueFind`, asks `FoundIsDirectory` and finishes with `EndFind`. Two of them are in `ScanDirectory`, one for the entries matching `pWildcard` and one that lists "*" for the subdirectories. The third is in `ScanForExtension`. What differs between them is only what happens to a name once it is found.

The repeated part is also the delicate part. The handle must be ended even when the first call answers null, which is why `EndFind` stands after each loop and not inside it. The dot entries must be left out, because a scan that collects "." as a subdirectory descends into the same directory again. At present the dot check is the second half of a condition in the first loop, the middle term of a condition in the second, and nested inside the directory branch in the third. All three are correct, but a reader has to establish that separately for each.

I want one function template, `ForEachEntry`, that owns the handle, the stepping, the dot rule and the `EndFind`. It passes each remaining name to a visitor together with a `bool` that says whether the entry is a directory. The scans then keep only their own decisions: compare the kind, join the path, compare the extension, store the result. The handle no longer appears in either scan function, so neither of them can forget to end it.

A template with a lambda suits this better than a callback with a context pointer. The visitors need several locals, such as `pDirectory`, `results`, `subdirectories` and `bAbsolute`, and capturing them by reference keeps the bodies nearly as they stand. A small iterator class whose destructor ends the find would also work and would let the bodies keep `continue`. It needs more code for the same effect, though, and nothing in these loops leaves early, so the destructor would protect against a case that does not occur here.

Inside a lambda, the old `continue` becomes `return`, and that is the main thing to get right. Each `continue` in the three loops refers to the find loop itself and not to an inner loop, so returning from the visitor has the same meaning: go on to the next entry. The comment about a file that is found and then gone stays on its line, since that case still skips a single file and not the rest of the directory.

The dot check moves ahead of the other tests, so I have to be sure that this changes no result. In `ScanDirectory` both conditions already reject dot entries whatever else holds, so the order does not matter. In `ScanForExtension` a dot entry is currently joined first and then dropped in the directory branch. If a file system ever answered false from `FoundIsDirectory` for "..", the present code would go on to `K_GetFileExtension`, which is documented to answer null for a name whose dots all lead it, so that name is skipped as well. Both routes end with nothing stored.

Take a directory `mymod` holding `a.TXT` and a directory `sub`, scanned by `ScanForExtension` for "txt". The present loop joins "." to `mymod\.`, sees a directory, finds that it is a dot entry and moves on. It stores `mymod\sub` in `subdirectories`, and for `a.TXT` it compares "TXT" with "txt" without case, resolves the path and stores it in lower case with forward slashes. With the shared walk, "." never reaches the visitor, while `sub` and `a.TXT` arrive with `bDirectory` true and false and take the same two routes to the same stored texts.

For the wildcard scan, take the pattern "*" and `FIND_KIND_DIRECTORIES` on the same directory. Today "." and ".." pass the kind comparison and are then rejected by name, `a.TXT` fails the comparison, and only `mymod/sub` is added. In the new form the visitor sees only `sub` and `a.TXT`, and its comparison `bDirectory != ( nKind == FIND_KIND_DIRECTORIES )` again lets only `sub` through. Names arrive in the order the find gives them, so the order of the results is unchanged too.

I leave the recursion after each walk where it is. Those loops start once the walk has returned, and by then the handle has been ended, so the comment about not keeping one find handle open per level stays true. `ForEachEntry` uses `g_pFullFileSystem` without testing it. `ScanDirectory` returns early when that pointer is null, and `ScanForExtension` probably does the same at its start; that should be confirmed, because the walk relies on it.

The existing tests already exercise this well: they call `FindFiles`, `FindDirectories` and `FindFilesWithExtension` on a content tree and on a directory with a link loop, both through absolute paths and through "CONTENTROOT". They need no change. If I were to pin down one more thing, it would be that a recursive `FindDirectories` with "*" reports no path made from "." or "..", and that every find that was begun is also ended, including one that matches nothing.

@@ -43,6 +43,22 @@
 	ScanDepth_t Deeper() const { return { m_nDepth + 1, m_pbWarned }; }
 };
 
+// Calls visit( pName, bDirectory ) for each entry matching pSearch, except "." and "..": they are
+// the directory itself and its parent, and descending into them would repeat the scan. The find
+// handle is ended before this returns, also when nothing matches. Needs g_pFullFileSystem.
+template <class Visitor>
+void ForEachEntry( const char *pSearch, const char *pPathID, Visitor visit )
+{
+	FileFindHandle_t h;
+	for ( const char *pName = g_pFullFileSystem->BeginFindInPath( pSearch, pPathID, &h ); pName;
+		pName = g_pFullFileSystem->ContinueFind( h ) )
+	{
+		if ( !PathMap_IsDotEntry( pName ) )
+			visit( pName, g_pFullFileSystem->FoundIsDirectory( h ) );
+	}
+	g_pFullFileSystem->EndFind( h );
+}
+
 // Works in two passes: the first reports the entries matching pWildcard, the second lists "*" to
 // find the subdirectories, since a pattern such as "*.txt" would miss them. Matches of a directory
 // therefore come before those of its subdirectories.
@@ -52,24 +68,20 @@
 	if ( !g_pFullFileSystem || !pDirectory || !pWildcard )
 		return;
 	char search[PATHMAP_PATH_SIZE];
-	FileFindHandle_t h;
 	if ( PathMap_JoinFits( pDirectory, pWildcard, search, sizeof( search ) ) )
 	{
-		for ( const char *pName = g_pFullFileSystem->BeginFindInPath( search, pPathID, &h ); pName;
-			pName = g_pFullFileSystem->ContinueFind( h ) )
+		ForEachEntry( search, pPathID, [&]( const char *pName, bool bDirectory )
 		{
-			// "." and ".." are the directory itself and its parent, not entries below it.
-			if ( g_pFullFileSystem->FoundIsDirectory( h ) != ( nKind == FIND_KIND_DIRECTORIES ) || PathMap_IsDotEntry( pName ) )
-				continue;
+			if ( bDirectory != ( nKind == FIND_KIND_DIRECTORIES ) )
+				return;
 			char joined[PATHMAP_PATH_SIZE];
 			// Entries whose joined path does not fit are left out without a message.
 			if ( !PathMap_JoinFits( pDirectory, pName, joined, sizeof( joined ) ) )
-				continue;
+				return;
 			char full[PATHMAP_PATH_SIZE];
 			_K_FixupPathName( full, sizeof( full ), joined, K_FIXUPPATH_STRIP_TRAILING_SLASH );
 			results[results.AddToTail()].Set( full );
-		}
-		g_pFullFileSystem->EndFind( h );
+		} );
 	}
 	if ( !bRecurse )
 		return;
@@ -79,15 +91,12 @@
 	CUtlHeapStringVector subdirectories;
 	if ( PathMap_JoinFits( pDirectory, "*", search, sizeof( search ) ) )
 	{
-		for ( const char *pName = g_pFullFileSystem->BeginFindInPath( search, pPathID, &h ); pName;
-			pName = g_pFullFileSystem->ContinueFind( h ) )
+		ForEachEntry( search, pPathID, [&]( const char *pName, bool bDirectory )
 		{
 			char joined[PATHMAP_PATH_SIZE];
-			if ( g_pFullFileSystem->FoundIsDirectory( h ) && !PathMap_IsDotEntry( pName ) &&
-				PathMap_JoinFits( pDirectory, pName, joined, sizeof( joined ) ) )
+			if ( bDirectory && PathMap_JoinFits( pDirectory, pName, joined, sizeof( joined ) ) )
 				subdirectories[subdirectories.AddToTail()].Set( joined );
-		}
-		g_pFullFileSystem->EndFind( h );
+		} );
 	}
 	ScanDepth_t deeper = depth.Deeper();
 	for ( const CUtlHeapString &sub : subdirectories )
@@ -110,36 +119,30 @@
 		return;
 	const bool bAbsolute = K_IsAbsolutePath( pDirectory );
 	CUtlHeapStringVector subdirectories;
-	FileFindHandle_t h;
-	for ( const char *pName = g_pFullFileSystem->BeginFindInPath( search, pPathID, &h ); pName;
-		pName = g_pFullFileSystem->ContinueFind( h ) )
+	ForEachEntry( search, pPathID, [&]( const char *pName, bool bDirectory )
 	{
 		char full[PATHMAP_PATH_SIZE];
 		if ( !BackslashJoinFits( pDirectory, pName, full, sizeof( full ) ) )
-			continue;
-		if ( g_pFullFileSystem->FoundIsDirectory( h ) )
+			return;
+		if ( bDirectory )
 		{
-			// Dot entries have to be left out, or the scan would descend into the same directory
-			// or its parent again.
-			if ( !PathMap_IsDotEntry( pName ) )
-				subdirectories[subdirectories.AddToTail()].Set( full );
-			continue;
+			subdirectories[subdirectories.AddToTail()].Set( full );
+			return;
 		}
 		const char *pFileExtension = K_GetFileExtension( pName );
 		if ( !pFileExtension || K_stricmp_fast( pFileExtension, pExtension ) != 0 )
-			continue;
+			return;
 		char resolved[PATHMAP_PATH_SIZE];
 		// Under an absolute directory the joined name is already the full path; otherwise the file
 		// system has to resolve it through pPathID.
 		if ( bAbsolute )
 			_K_strncpy( resolved, full, sizeof( resolved ) );
 		else if ( !g_pFullFileSystem->ResolveRelativePath( full, pPathID, resolved, sizeof( resolved ), 0, nullptr ) )
-			continue;   // found a moment ago, gone now: nothing usable to report
+			return;   // found a moment ago, gone now: nothing usable to report
 		K_strlower_fast( resolved );
 		K_FixSlashes( resolved, '/' );
 		results[results.AddToTail()].Set( resolved );
-	}
-	g_pFullFileSystem->EndFind( h );
+	} );
 	ScanDepth_t deeper = depth.Deeper();
 	for ( const CUtlHeapString &sub : subdirectories )
 	{
